The accessibility test of the DID limit box ticks the box once and then only checks that the limit edit is enabled on the New sheet. It would still pass if that edit had been enabled from the start. It never looks at what a screen reader is told about the box or the edit, and it never clears the box. Please cover the reported state before and after ticking, clearing the box again with no limit stored, and the state and limit value reported when a stored number's Properties sheet is opened. Keep the existing checks.

The test TheLimitBoxTickedByItsAccessibleActionEnablesTheLimitAndStoresIt opens a New sheet for a DID, types "43", fetches the action interface of IDC_DID_LIMIT_CALLS and runs the toggle action. It then stores EditOf(page, IDC_DID_MAX_CALLS)->isEnabled() in bEnabled, types "7" and clicks OK. Afterwards it checks the flag, the cached record and the database row. The storing side is covered well, but the accessibility side is covered only by the fact that the toggle goes through an accessibility action.

The first weakness is that bEnabled is read once, after the toggle. The test's name says that ticking enables the limit, and its comment says that the edit must become enabled as a result. If the page left the edit enabled from the moment it opened, bEnabled would still be true and the test would pass. To pin down a transition I need a reading from before the toggle as well as one from after it.

The second weakness is where the reading comes from. isEnabled() on the QLineEdit is the widget's own view, whereas the fixture has AccessibleOf precisely so that a test can ask what a screen reader gets. The box's checked state is not read on the sheet at all; it is only inferred later from m_bIsMaxDID. I want both facts from QAccessibleInterface::state(), namely checked for the box and disabled for the edit.

I put those two facts into one short text, for example "not checked, limit disabled". Two booleans per reading would also work, but a mismatch would then show as a bare true against false, and someone would have to work out which reading and which control it belongs to. A std::string prints readably in a gtest failure, and a vector of them keeps the order of the readings. The length label test already collects what it sees in a vector and compares it in one expectation, so this fits the file. Since I use std::string and std::vector directly, I include their headers instead of relying on the fixture for them.

For the New sheet with "43" typed, the present lines give a single observation, bEnabled equal to true. With the new readings the same run gives "not checked, limit disabled" and then "checked, limit enabled". If the edit were wrongly enabled from the start, bEnabled would still be true, but the first reading would be "not checked, limit enabled" and the comparison would fail. The expected first checked state follows from what the test already demands: a single toggle ends with m_bIsMaxDID true, so the box has to start unticked.

I keep bEnabled and its expectation. It overlaps with the second reading, but it also checks the widget that Retype is about to type into, and the purpose here is to sharpen the test. The checks on m_nMaxDID and on the row with [MaxDID] = 7 stay as they are too.

The opposite direction deserves a test of its own. A user who ticks the box by mistake clears it again the same way, so the new test toggles twice and takes a reading after each toggle. I expect "checked, limit enabled" followed by "not checked, limit disabled". After OK the record for "43" must exist with m_bIsMaxDID false, and its row must satisfy [IsMaxDID] = 0. That condition uses the same column as the existing query with [IsMaxDID] = 1, so it should work on both engines in the same way.

In that test I say nothing about m_nMaxDID. The header describes it as the limit of incoming calls, but nothing I know of states which value a record without a limit keeps there. Pinning a number would be a guess about the page and not a check of the accessible behaviour. The flag is what decides whether calls are limited, so the flag is what I assert.

Two tests now need the toggle, so it moves into the fixture together with its ASSERT_NE on the action interface. One consequence matters here: a fatal assertion returns only from the function it stands in, so after a missing interface the step would carry on instead of stopping. The failure is still recorded, and the fixture cancels a sheet left open after its steps, so the test fails without hanging. A null pointer is still never dereferenced, because doAction comes after the assertion.

The last gap is a stored record. A screen reader user who opens Properties has to hear the limit that was saved, and the existing test already has a suitable record at its end. I therefore arm the hook again there and run RunProperties with pDID->m_nID, which is simpler than building the same number in yet another test. I expect the reading "checked, limit enabled" and the accessible value "7" for IDC_DID_MAX_CALLS. This relies on the page enabling the edit when it loads a limited number, which it probably does when its controls are first filled.

On that second sheet the step only reads and never clicks OK, so the fixture cancels it. Its m_bLeftOpen is therefore of no interest, and the EXPECT_FALSE on it stands before the second run, where it still speaks about the New sheet. I also leave out any change made on the Properties sheet, because how the page notices modifications is a separate matter from what it reports to a screen reader.

Reading the value calls text() with QAccessible::Value, just as the label test calls it with QAccessible::Name. A small reader that takes the kind of text serves both, so the label loop uses it too, with the same call underneath and the same expected names. The file's opening comment mentions only that the box is ticked, so I extend it to say that the box is also cleared and that its state and value are read back.

@@ -1,5 +1,6 @@
 // The record pages as a screen reader and the keyboard use them: every field named by its label,
-// the DID limit box ticked through its accessible action, and one-line labels on one line.
+// the DID limit box ticked and cleared through its accessible action, its state and the limit's
+// value read back, and one-line labels on one line.
 #include "app/PageResource.h"
 #include "store/DIDObject.h"
 #include "tests/pages/PageFixture.h"
@@ -10,6 +11,9 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -22,6 +26,29 @@
             // Asks Qt's accessibility layer for the interface of the widget behind control nID.
             // This is where a screen reader gets the field's name and actions.
             return QAccessible::queryAccessibleInterface(page.GetDlgItem(nID)->GetSafeWidget());
+        }
+
+        // The text of the given kind (name, value) that a screen reader gets for control nID.
+        static QString ReadText(CWnd& page, int nID, QAccessible::Text kind)
+        {
+            return AccessibleOf(page, nID)->text(kind);
+        }
+
+        // The state a screen reader gets for the limit box and for the limit edit, as one text.
+        static std::string ReadLimit(CWnd& page)
+        {
+            const bool bChecked = AccessibleOf(page, IDC_DID_LIMIT_CALLS)->state().checked;
+            const bool bDisabled = AccessibleOf(page, IDC_DID_MAX_CALLS)->state().disabled;
+            return std::string(bChecked ? "checked" : "not checked")
+                + (bDisabled ? ", limit disabled" : ", limit enabled");
+        }
+
+        // Toggles the limit box through its accessibility action rather than a mouse click.
+        static void ToggleLimit(CWnd& page)
+        {
+            QAccessibleActionInterface* actions = AccessibleOf(page, IDC_DID_LIMIT_CALLS)->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         }
     };
 
@@ -56,7 +83,7 @@
             WhenSheet({ [&](CPropertySheet&, CPropertyPage& page) {
                 // The name is read inside the modal loop while the page exists. The sheet is then
                 // still open, so the hook cancels it.
-                name = AccessibleOf(page, c.nID)->text(QAccessible::Name);
+                name = ReadText(page, c.nID, QAccessible::Name);
             } });
             RunNew(c.kind);
             EXPECT_EQ(name, QString(c.name));
@@ -66,19 +93,20 @@
     TEST_P(PageAccessTest, TheLimitBoxTickedByItsAccessibleActionEnablesTheLimitAndStoresIt)
     {
         bool bEnabled = false;
+        std::vector<std::string> limits;
         WhenSheet({ [&](CPropertySheet& sheet, CPropertyPage& page) {
             Retype(page, IDC_DID_NUMBER, "43");
-            QAccessibleActionInterface* actions = AccessibleOf(page, IDC_DID_LIMIT_CALLS)->actionInterface();
-            ASSERT_NE(actions, nullptr);
-            // The box is toggled through the accessibility action rather than a mouse click, and
-            // the limit edit must become enabled as a result.
-            actions->doAction(QAccessibleActionInterface::toggleAction());
+            // Read before and after the toggle: the limit edit must become enabled as its result.
+            limits.push_back(ReadLimit(page));
+            ToggleLimit(page);
+            limits.push_back(ReadLimit(page));
             bEnabled = EditOf(page, IDC_DID_MAX_CALLS)->isEnabled();
             Retype(page, IDC_DID_MAX_CALLS, "7");
             Click(sheet, IDOK);
         } });
         RunNew(OVERVIEW_DID);
         EXPECT_TRUE(bEnabled);
+        EXPECT_EQ(limits, (std::vector<std::string> { "not checked, limit disabled", "checked, limit enabled" }));
         EXPECT_FALSE(m_bLeftOpen);
         CDIDObject* pDID = FindByKey<CDIDObject>(u"43");
         ASSERT_NE(pDID, nullptr);
@@ -87,6 +115,37 @@
         // Checks the database row as well as the cache: the ticked flag and the limit must both be
         // in the table.
         EXPECT_EQ(CountRows(u"[DIDs]", u"[ID]", pDID->m_nID, u"[IsMaxDID] = 1 AND [MaxDID] = 7"), 1);
+        // The Properties sheet of the stored number reports the same limit to a screen reader.
+        std::string stored;
+        QString value;
+        WhenSheet({ [&](CPropertySheet&, CPropertyPage& page) {
+            stored = ReadLimit(page);
+            value = ReadText(page, IDC_DID_MAX_CALLS, QAccessible::Value);
+        } });
+        RunProperties(OVERVIEW_DID, pDID->m_nID);
+        EXPECT_EQ(stored, "checked, limit enabled");
+        EXPECT_EQ(value, QString("7"));
+    }
+
+    TEST_P(PageAccessTest, TheLimitBoxClearedByItsAccessibleActionDisablesTheLimitAndStoresNone)
+    {
+        std::vector<std::string> limits;
+        WhenSheet({ [&](CPropertySheet& sheet, CPropertyPage& page) {
+            Retype(page, IDC_DID_NUMBER, "43");
+            // The first toggle ticks the box, the second one clears it again.
+            for (int i = 0; i < 2; ++i) {
+                ToggleLimit(page);
+                limits.push_back(ReadLimit(page));
+            }
+            Click(sheet, IDOK);
+        } });
+        RunNew(OVERVIEW_DID);
+        EXPECT_EQ(limits, (std::vector<std::string> { "checked, limit enabled", "not checked, limit disabled" }));
+        EXPECT_FALSE(m_bLeftOpen);
+        CDIDObject* pDID = FindByKey<CDIDObject>(u"43");
+        ASSERT_NE(pDID, nullptr);
+        EXPECT_FALSE(pDID->m_bIsMaxDID);
+        EXPECT_EQ(CountRows(u"[DIDs]", u"[ID]", pDID->m_nID, u"[IsMaxDID] = 0"), 1);
     }
 
     TEST_P(PageAccessTest, TheLengthLabelsStayOnOneLine)
